The resource lookup tests check some embedded resources much less than others. Original file names are confirmed for three resources only. The misspelled names given to the data lookups are all variants of StepKnob, so the shared set never meets a near miss of its own names. Most resources could also turn up in the wrong set unnoticed. Please have the tests confirm, for each resource they know, its original file name and its absence from the other set, and try near misses of shared names. A resource file that cannot be read should be reported as such.

There are two sets of embedded resources, product and shared, and each has a lookup for the data and a lookup for the original file name. The tests know eight resources between them, but the knowledge is scattered. The byte comparison has its own local `cases` array with six PNG files, while the original file name test spells out three names by hand. A resource that appears in one place is not necessarily checked in the other, and that is the cause of the uneven coverage.

The gap is easiest to see with file names. `getNamedResourceOriginalFilename` is expected to return a name for `Switch_png`, `StepKnob_png` and `source_sans_pro_otf`. Nothing there asks about `About_png`, `Background_png`, `KnobLoad_png`, `banner_png` or `settings_png`. If the entry for `banner_png` came back as `settings.png`, the byte comparison would still pass, because it only goes through `getNamedResource`, and the file name test would pass too.

The list of inexact names has a different weakness. Both data lookups are asked the same names, but the non-empty ones are all variants of `StepKnob_png`, which is a product resource. For the shared lookup these are simply unknown names, not near misses. A shared lookup that ignored case would still answer correctly for `STEPKNOB_PNG`, since no spelling of that name belongs to the shared set. Only a name such as `BANNER_PNG` can expose that mistake.

I want one description of the known resources that several tests can walk through. A small struct can hold the two lookups of a set, and each resource can refer to its own set and to the other one, along with its name, its original file name and its path on disk. The alternative is to add more hand-written expectations to each test. That would be shorter at first, but it would repeat the same eight names in three places and invite the same drift again.

I keep the original file name as its own column instead of deriving it from the resource name. Deriving it would mean replacing the last underscore with a dot, which works for `StepKnob_png` and even for `source_sans_pro_otf`, but then the test would encode a naming rule rather than state what is expected. A literal `source_sans_pro.otf` next to `source_sans_pro_otf` is easier to check by eye, and a failure prints both strings.

The font needs some care. The present `cases` array has no entry for it, so these lines do not establish where its file lives under the resource directory. It is probably next to the other shared files, but that still has to be checked, and I don't want to build a new expectation on a guess. I therefore give the font a null path, with a comment on the struct saying what that means. The byte loop still requires the font to be found in its own set and then moves on before it touches the disk. The file name and other-set checks treat the font like any other resource.

For the byte comparison itself, the six existing cases keep the same checks: the data is not null, the size equals the file size, and `memcmp` returns zero. `StepKnob_png` joins them because it is in the common table. Its file is `product/StepKnob.png`, in the same folder as the other product images. Walking the common table also means that a resource added there later gets its bytes compared as soon as it has a path.

`fileBytes` discards the result of `loadFileAsData`. If `shared/banner.png` were missing, the block would stay empty, and the only failure would be the size comparison, with the embedded size on one side and 0 on the other. That looks like corrupt embedded data when the real problem is a missing file or a wrong directory. Checking the result with `EXPECT_TRUE` and naming the path makes the cause plain. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The size assertion still follows and still stops the test.

The other-set check deserves its own test, because it states a property of the two sets together. For `banner_png` it asks the product set and expects a null pointer, a size of 0 and no original file name. Suppose someone also embedded the banner in the product set. Under the present byte loop, `banner_png` is looked up in the shared set only, so the duplicate goes unseen. With the new test, `found.data` is not null and the failure is traced to `banner_png`. The size check matters as well, since `find` starts from -12345 and so reveals a miss that forgets to clear the size.

For the near misses I add shared names to the existing list, and because both lookups already walk that list, the loop needs no change. The additions cover a changed first letter, upper case, an upper-case extension, a dot in place of the underscore, a trailing space and a missing extension, all for the banner, plus the font's real file name. For `banner.png` both data lookups should return null with size 0. None of the new strings equals a name in the table, so the list keeps its meaning.

The file name lookup gets two shared near misses too, `Banner_png` and `banner.png`, because the only inexact question it is asked for the shared set today is `Switch_png`, a product name. I leave the null name out here. The data lookups are given a null pointer in the existing list, but I have no expectation in these tests that the file name lookup accepts one, and a plain string comparison inside it would probably crash. Whether it should accept null is a separate question for the code that provides it.

The three hand-written file name expectations can give way to the loop without losing anything, since all three resources are in the table with the same expected strings. What the result should pin down is simple: for each of the eight resources, the right set knows it under the right file name and the other set does not know it at all. The embedded data and the lookups themselves need no change for this.

@@ -18,6 +18,38 @@
     int size;
 };
 
+struct ResourceSet
+{
+    Lookup lookup;
+    const char* (*originalName)(const char*);
+};
+
+const ResourceSet productSet = {ProductBinaryData::getNamedResource,
+                                ProductBinaryData::getNamedResourceOriginalFilename};
+const ResourceSet sharedSet = {SharedBinaryData::getNamedResource,
+                               SharedBinaryData::getNamedResourceOriginalFilename};
+
+// A null path means that the bytes are not compared with a file.
+struct Resource
+{
+    const ResourceSet& own;
+    const ResourceSet& other;
+    const char* name;
+    const char* fileName;
+    const char* path;
+};
+
+const Resource resources[] = {
+    {productSet, sharedSet, "About_png", "About.png", "product/About.png"},
+    {productSet, sharedSet, "Background_png", "Background.png", "product/Background.png"},
+    {productSet, sharedSet, "KnobLoad_png", "KnobLoad.png", "product/KnobLoad.png"},
+    {productSet, sharedSet, "StepKnob_png", "StepKnob.png", "product/StepKnob.png"},
+    {productSet, sharedSet, "Switch_png", "Switch.png", "product/Switch.png"},
+    {sharedSet, productSet, "banner_png", "banner.png", "shared/banner.png"},
+    {sharedSet, productSet, "settings_png", "settings.png", "shared/settings.png"},
+    {sharedSet, productSet, "source_sans_pro_otf", "source_sans_pro.otf", nullptr},
+};
+
 // A lookup that misses must also clear the size, so start from a value it cannot return.
 Found find(Lookup lookup, const char* name)
 {
@@ -29,7 +61,8 @@
 juce::MemoryBlock fileBytes(const char* relativePath)
 {
     juce::MemoryBlock bytes;
-    juce::File(KOLBRIN_RESOURCE_DIR).getChildFile(relativePath).loadFileAsData(bytes);
+    EXPECT_TRUE(juce::File(KOLBRIN_RESOURCE_DIR).getChildFile(relativePath).loadFileAsData(bytes))
+        << "cannot read " << relativePath;
     return bytes;
 }
 
@@ -53,26 +86,14 @@
 
 TEST(ResourceLookup, EveryResourceIsFoundInItsOwnSetWithTheFilesBytes)
 {
-    struct Case
+    for (const auto& r : resources)
     {
-        Lookup lookup;
-        const char* name;
-        const char* path;
-    };
-    const Case cases[] = {
-        {ProductBinaryData::getNamedResource, "About_png", "product/About.png"},
-        {ProductBinaryData::getNamedResource, "Background_png", "product/Background.png"},
-        {ProductBinaryData::getNamedResource, "KnobLoad_png", "product/KnobLoad.png"},
-        {ProductBinaryData::getNamedResource, "Switch_png", "product/Switch.png"},
-        {SharedBinaryData::getNamedResource, "banner_png", "shared/banner.png"},
-        {SharedBinaryData::getNamedResource, "settings_png", "shared/settings.png"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto found = find(c.lookup, c.name);
-        const auto onDisk = fileBytes(c.path);
+        SCOPED_TRACE(r.name);
+        const auto found = find(r.own.lookup, r.name);
         ASSERT_NE(found.data, nullptr);
+        if (r.path == nullptr)
+            continue;
+        const auto onDisk = fileBytes(r.path);
         ASSERT_EQ((size_t)found.size, onDisk.getSize());
         EXPECT_EQ(std::memcmp(found.data, onDisk.getData(), onDisk.getSize()), 0);
     }
@@ -86,6 +107,7 @@
 {
     const char* const names[] = {
         "stepknob_png", "STEPKNOB_PNG", "StepKnob_PNG", "StepKnob.png", "StepKnob_png ", "StepKnob", "",
+        "Banner_png", "BANNER_PNG", "banner_PNG", "banner.png", "banner_png ", "banner", "source_sans_pro.otf",
         nullptr};
     for (auto lookup :
          {Lookup(ProductBinaryData::getNamedResource), Lookup(SharedBinaryData::getNamedResource)})
@@ -102,14 +124,27 @@
 
 TEST(ResourceLookup, OriginalFileNamesComeBackForKnownNamesOnly)
 {
-    EXPECT_STREQ(ProductBinaryData::getNamedResourceOriginalFilename("Switch_png"), "Switch.png");
-    EXPECT_STREQ(ProductBinaryData::getNamedResourceOriginalFilename("StepKnob_png"), "StepKnob.png");
-    EXPECT_STREQ(SharedBinaryData::getNamedResourceOriginalFilename("source_sans_pro_otf"),
-                 "source_sans_pro.otf");
+    for (const auto& r : resources)
+        EXPECT_STREQ(r.own.originalName(r.name), r.fileName);
+
+    EXPECT_EQ(SharedBinaryData::getNamedResourceOriginalFilename("Banner_png"), nullptr);
+    EXPECT_EQ(SharedBinaryData::getNamedResourceOriginalFilename("banner.png"), nullptr);
 
     EXPECT_EQ(ProductBinaryData::getNamedResourceOriginalFilename("switch_png"), nullptr);
     EXPECT_EQ(ProductBinaryData::getNamedResourceOriginalFilename("Switch.png"), nullptr);
     EXPECT_EQ(SharedBinaryData::getNamedResourceOriginalFilename("Switch_png"), nullptr);
 }
 
+TEST(ResourceLookup, NoResourceIsFoundInTheOtherSet)
+{
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE(r.name);
+        const auto found = find(r.other.lookup, r.name);
+        EXPECT_EQ(found.data, nullptr);
+        EXPECT_EQ(found.size, 0);
+        EXPECT_EQ(r.other.originalName(r.name), nullptr);
+    }
+}
+
 } // namespace
